The opening comment of the gallery tests promises coverage of how clustering reuses its levels, but the tests only look at the two flags. A gallery that recomputed on each call, or answered from levels made before an edit, would pass. Please cover what clustering returns and when it computes. That means the answer at aggressiveness 0, reuse while nothing has changed, and new levels after an edit that counts as a change, with face scores kept when only subjects change. The table of edits and the random edits should check this too. Existing checks and the log format must stay as they are.

The opening comment of this test file ends its list with "clustering's reuse of its levels". The lines that touch clustering do not deliver that. In the table test, the loop makes sure `clusters_current()` is true before the edit, and afterwards it compares `clusters_current()` and `multi_gallery_clustering_dirty()` with `marks`. In the gallery string test, the assignment of "album" is followed by the same two flag reads. What `cluster` returns is not examined in either place.

A flag is only a promise about the next call. If `cluster` ignored the flag and computed every time, these flag checks would still hold, and the same is true if it kept answering from old levels once the flag said stale. The two failures differ in kind: the first wastes work, while the second can leave out subjects that were added since. Both deserve a check that looks past the flag.

The gallery exposes enough to see this from outside. `clusters().levels()` returns the stored levels as an `Array`, whose copies share one element block. Holding a copy and later comparing `data()` therefore tells reuse from recomputation. The held copy matters, because it keeps the old block alive, so a new allocation cannot land on the same address and make a recomputation look like reuse. The levels are declared `auto const`, so that the test does not spell out the clusterer's own types.

I considered relying on `cluster_runs()` of the self matrix instead. That counter also covers transitive matching, so a rise in it does not point to the subject levels alone. Comparing the block answers the question directly, for reuse and for renewal. I use the counter only where nothing at all should run, and there a change of any origin is wrong.

The content of the answer needs care, because the recognizer in these tests has no models. I do not want to state which subjects end up together at a level from 1 to 10, since that is the clusterer's business and these faces carry no scores worth grouping. What must hold at any level is that the clusters contain each subject of the list exactly once. The helper `expect_clusters_cover_subjects` collects the ids, sorts them and compares them with the sorted subject list, so a lost, doubled or outdated id fails.

Aggressiveness 0 is stricter. Its documented answer is every subject alone in list order, with nothing computed and nothing marked. I can therefore compare exact text there, with `cluster_text` writing "[5][3]" for two subjects. The new test for it also wants no stored levels, no clusterer run and no compared cells on a gallery that has never been clustered, and it wants the flag to stay false. An empty gallery gives the empty text. I ask for that only at aggressiveness 0, where no computation is involved.

In the table, the loop already brings each row to a current clustering, so the extension is small. I take a copy of the levels before the edit and cluster at aggressiveness 10 after the flag checks. The block must be the same exactly when `marks` is false. This covers refused edits as well as edits that succeed without counting as a change. The comment on `marks` has to say so, because the field now decides this as well.

Take two edits on a gallery with subjects 5, 3 and 8. With "string 5 ann", the present flag checks see a current clustering and stop there. The new checks also require the next call to return from the same block. With "rename 5 9", the present checks see a stale flag and stop. The new ones require "[9][3][8]" at aggressiveness 0, a different block after the next computation, and the ids 3, 8 and 9 in its answer. Levels hold positions in the subject list, so an answer that still named 5 would be caught.

The scores need a separate look. The self matrix compares faces, and a subject edit leaves the faces alone, so marking, renaming, merging or moving should renew the levels without another comparison. Adding or removing a face does make the matrix stale. The new table records this as `scores_kept`, and it resets the compared cells before clustering so that a count of 0 afterwards belongs to that one call.

For face edits I check only that the matrix is not current before the clustering and is current afterwards. I do not state how many cells an addition compares. How the update cuts its blocks belongs to the similarity matrix, and fixing that number here would tie this file to a detail it does not own.

The random test is the best place to meet odd sequences, but its log goes to a Python script that probably reads a fixed two-line form. I therefore leave the logged text alone and put the clustering checks after the line is written. The flag is reset before the next edit, so clustering there cannot leak into the next logged result. The comment that calls the test log-only becomes false and has to be rewritten.

Within that loop the expected flag follows from the step itself. The clustering is current after an edit only if it was current before and the edit did not set the multi-gallery flag. This also holds while the gallery is empty. In that state the loop asks for aggressiveness 0 only, so the clustering stays stale until a face arrives. Otherwise the level cycles through 1 to 10 with the step number, which spreads the calls without drawing from `rng`, so the sequence of edits is unchanged.

The reuse test clusters once at aggressiveness 10 and then asks for every value from 1 to 10. This pins down that the first computation supplies all the levels and not just the one requested. A subject string is set afterwards and a last call made, still with the same block, the same run count and no compared cells. The gallery string test receives the matching check after "album".

The main risk is a check that demands more than the gallery promises. Each expectation here rests on documented behaviour of the gallery, its levels or the self matrix, and grouping at the higher values is left open. The cost is probably small, since the random test never holds more than 8 subjects at once. Nothing already checked is loosened, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The gallery: edit sequences as a table with the whole state afterwards (faces in order with their
 // internal ids, subjects with their faces newest first and strings, marks, both flags), the errors with
-// the functions they name, the printed form, and clustering's reuse of its levels.
+// the functions they name, the printed form, and clustering: the subjects alone at aggressiveness 0,
+// the reuse of the levels while nothing changed, and new levels after an edit.
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +58,39 @@
     for (auto const& [a, b] : pairs)
         os << " " << a << "-" << b;
     return os.str();
+}
+
+// Clusters in the order given, each in brackets with its subjects in order: "[5,3][8]".
+std::string cluster_text(Array<Array<int>> const& clusters) {
+    std::ostringstream os;
+    for (Array<int> const& cluster : clusters) {
+        os << "[";
+        for (int i = 0; i < cluster.size(); ++i)
+            os << (i > 0 ? "," : "") << cluster[i];
+        os << "]";
+    }
+    return os.str();
+}
+
+// The text of the clusters at aggressiveness 0: every subject alone, in list order.
+std::string subjects_alone(Gallery const& g) {
+    std::ostringstream os;
+    for (int s : g.get_subject_id_list())
+        os << "[" << s << "]";
+    return os.str();
+}
+
+// Clusters the gallery and checks that the clusters hold each of its subjects exactly once. Which
+// subjects share a cluster is the clusterer's matter and is not checked here.
+void expect_clusters_cover_subjects(Gallery& g, int aggressiveness) {
+    std::vector<int> clustered;
+    for (Array<int> const& cluster : g.cluster(aggressiveness))
+        clustered.insert(clustered.end(), cluster.begin(), cluster.end());
+    std::sort(clustered.begin(), clustered.end());
+    Array<int> const ids = g.get_subject_id_list();
+    std::vector<int> subjects(ids.begin(), ids.end());
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(clustered, subjects) << "aggressiveness " << aggressiveness;
 }
 
 // Applies one edit written as words ("add SUBJECT FACE", "remove FACE", "remove_subject S", "merge K M",
@@ -113,7 +147,7 @@
         // False also for edits that succeed without counting as a change: renaming or merging a
         // subject to itself, and setting a subject string. A self mark does count, although
         // nothing is stored.
-        bool marks;           // a successful edit sets both flags
+        bool marks;           // a successful edit sets both flags; the next clustering makes new levels
         char const* after;    // the state after the edit
     };
     // In each row with an error the state afterwards equals that of the setup, so a refused edit
@@ -329,6 +363,9 @@
         // Without this starting state, the flag checks below could pass for an edit that never
         // touched the flags.
         ASSERT_TRUE(g.clusters_current());
+        // The copy shares the block of the levels and keeps it alive, so levels computed later
+        // cannot be given the same address.
+        auto const levels = g.clusters().levels();
         int code = 0;
         std::string message;
         try {
@@ -349,12 +386,17 @@
         // clusters_current false and multi_gallery_clustering_dirty true.
         EXPECT_EQ(g.clusters_current(), !c.marks);
         EXPECT_EQ(g.multi_gallery_clustering_dirty(), c.marks);
+        // The flag is only a promise; the next clustering has to keep it. It answers for the
+        // subjects as they are now, from the old levels exactly when the edit was no change.
+        expect_clusters_cover_subjects(g, 10);
+        EXPECT_TRUE(g.clusters_current());
+        EXPECT_EQ(g.clusters().levels().data() == levels.data(), !c.marks);
     }
 }
 
-// This test only produces a log, two lines per step: the edit, then the error code, the flag and
-// the state. The Python script judges the log, so a change to the text of state() or to the edit
-// words has to be matched there.
+// The edits go to a log, two lines per step: the edit, then the error code, the flag and the state.
+// The Python script judges the log, so a change to the text of state() or to the edit words has to
+// be matched there. The clustering after each step is checked here and is not logged.
 TEST(Gallery, RandomEditsFollowThePythonModel) {
     // Small id ranges, so that many edits name a face or subject that is missing or already there.
     std::mt19937 rng(4949);
@@ -386,6 +428,9 @@
             edit << " " << a;
         else if (kind != "undiff_all")
             edit << " " << a << " " << b;
+        SCOPED_TRACE(edit.str());
+        // True when the step before ended with faces in the gallery, as it then clustered them.
+        bool const was_current = g.clusters_current();
         // Reset before each step, so the logged flag tells what this one edit did and not what
         // earlier ones left behind.
         g.set_multi_gallery_clustering_dirty(false);
@@ -399,6 +444,14 @@
         }
         log << edit.str() << "\n"
             << "result " << code << " " << g.multi_gallery_clustering_dirty() << " " << state(g) << "\n";
+        // An edit that counts as a change sets both flags, and no edit makes a stale clustering
+        // current.
+        EXPECT_EQ(g.clusters_current(), was_current && !g.multi_gallery_clustering_dirty());
+        EXPECT_EQ(cluster_text(g.cluster(0)), subjects_alone(g));
+        // The level follows the step number and not the generator, so the edits drawn do not
+        // depend on these checks.
+        if (g.object_count() > 0)
+            expect_clusters_cover_subjects(g, 1 + n % 10);
     }
     std::string const path = std::string(VL_BINARY_DIR) + "/gallery_edits.txt";
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -490,9 +543,104 @@
     // then can the assignment below be seen to leave them alone.
     g.cluster(2);
     g.set_multi_gallery_clustering_dirty(false);
+    auto const levels = g.clusters().levels();
     g.string = "album";
     EXPECT_TRUE(g.clusters_current());
     EXPECT_FALSE(g.multi_gallery_clustering_dirty());
+    // Another aggressiveness is still answered from the same levels.
+    expect_clusters_cover_subjects(g, 7);
+    EXPECT_EQ(g.clusters().levels().data(), levels.data());
+}
+
+TEST(Gallery, AggressivenessZeroComputesNothing) {
+    Gallery g(&bare_recognizer());
+    EXPECT_EQ(cluster_text(g.cluster(0)), "");
+    for (char const* edit : {"add 5 1", "add 3 2", "add 5 3"})
+        apply_edit(g, edit);
+    // List order, not sorted: subject 5 came first.
+    EXPECT_EQ(cluster_text(g.cluster(0)), "[5][3]");
+    EXPECT_FALSE(g.clusters_current());
+    EXPECT_EQ(g.clusters().levels().size(), 0);
+    EXPECT_EQ(g.self_similarity_matrix().cluster_runs(), 0);
+    EXPECT_EQ(g.self_similarity_matrix().compared_cells(), 0);
+    // With levels stored the answer is the same, and the levels stay as they are.
+    g.cluster(4);
+    auto const levels = g.clusters().levels();
+    EXPECT_EQ(cluster_text(g.cluster(0)), "[5][3]");
+    EXPECT_TRUE(g.clusters_current());
+    EXPECT_EQ(g.clusters().levels().data(), levels.data());
+}
+
+TEST(Gallery, ClusteringReusesItsLevels) {
+    Gallery g(&bare_recognizer());
+    for (char const* edit : {"add 5 1", "add 3 2", "add 5 3", "add 8 4", "diff 3 8"})
+        apply_edit(g, edit);
+    g.cluster(10);
+    auto const levels = g.clusters().levels();
+    int const runs = g.self_similarity_matrix().cluster_runs();
+    g.self_similarity_matrix().reset_compared_cells();
+    // One computation makes the levels of every aggressiveness, whichever was asked for first.
+    for (int a = 1; a <= 10; ++a) {
+        expect_clusters_cover_subjects(g, a);
+        EXPECT_EQ(g.clusters().levels().data(), levels.data()) << "aggressiveness " << a;
+    }
+    // A subject string is no edit, so it costs no computation either.
+    apply_edit(g, "string 5 ann");
+    expect_clusters_cover_subjects(g, 1);
+    EXPECT_EQ(g.clusters().levels().data(), levels.data());
+    EXPECT_EQ(g.self_similarity_matrix().cluster_runs(), runs);
+    EXPECT_EQ(g.self_similarity_matrix().compared_cells(), 0);
+}
+
+TEST(Gallery, EditsRenewTheLevelsAndOnlyFaceEditsTheScores) {
+    struct case_t {
+        char const* edit;
+        bool scores_kept;     // the faces are the same, so the self matrix stays current
+        char const* subjects; // the clusters at aggressiveness 0 after the edit
+    };
+    // Each row starts from subject 5 with faces 1 and 3, subject 3 with face 2 and subject 8 with
+    // face 4, and a mark between 3 and 8.
+    case_t const cases[] = {
+        {"diff 5 3", true, "[5][3][8]"},
+        {"undiff 3 8", true, "[5][3][8]"},
+        {"undiffs 3", true, "[5][3][8]"},
+        {"undiff_all", true, "[5][3][8]"},
+        {"rename 5 9", true, "[9][3][8]"},
+        {"merge 3 8", true, "[5][3]"},
+        {"merge 8 5", true, "[3][8]"},
+        {"move 3 7", true, "[5][3][8][7]"},
+        {"move 4 5", true, "[5][3]"},
+        {"add 6 5", false, "[5][3][8][6]"},
+        {"add 3 5", false, "[5][3][8]"},
+        {"remove 3", false, "[5][3][8]"},
+        {"remove 2", false, "[5][8]"},
+        {"remove_subject 5", false, "[3][8]"},
+    };
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(c.edit);
+        Gallery g(&bare_recognizer());
+        for (char const* edit : {"add 5 1", "add 3 2", "add 5 3", "add 8 4", "diff 3 8"})
+            apply_edit(g, edit);
+        g.cluster(3);
+        auto const levels = g.clusters().levels();
+        Similarity_Matrix& matrix = g.self_similarity_matrix();
+        ASSERT_TRUE(matrix.is_current());
+        apply_edit(g, c.edit);
+        // Aggressiveness 0 follows the edit at once but leaves the stale levels and scores alone.
+        EXPECT_EQ(cluster_text(g.cluster(0)), c.subjects);
+        EXPECT_FALSE(g.clusters_current());
+        EXPECT_EQ(g.clusters().levels().data(), levels.data());
+        EXPECT_EQ(matrix.is_current(), c.scores_kept);
+        // Any other aggressiveness computes new levels, on the old scores if those still hold.
+        matrix.reset_compared_cells();
+        expect_clusters_cover_subjects(g, 3);
+        EXPECT_TRUE(g.clusters_current());
+        EXPECT_NE(g.clusters().levels().data(), levels.data());
+        EXPECT_TRUE(matrix.is_current());
+        if (c.scores_kept) {
+            EXPECT_EQ(matrix.compared_cells(), 0);
+        }
+    }
 }
 
 } // namespace
